In the Distances window, the facts about each distance problem are scattered. The option's caption and place, the link from a checked option to its problem, the signal connection, and the rules for showing height of eye and height of object are all written separately. A problem left out of one of these places is not noticed. An option missing from the lookup is silently treated as distance of the horizon. Describe each problem's option and height boxes in one place and have the window work from that. What the user sees and gets must stay the same.

The window offers five problems, and its knowledge of them is spread over several pieces of code. `MakeProblemFrame` gives each option its name, caption and top. A loop there lists the five buttons again to connect them. `Problem()` asks four of the buttons in turn, and `ProblemOption_Click` compares the resulting enumerator with particular values to decide which height rows to show. Nothing ties these lists together.

The weakest spot is `Problem()`. It tests the four options other than `optDistHorizon_` and returns `DistanceProblem::DistHorizon` when none of them is checked. That is harmless while the list is complete. If an option were ever left out of the chain, checking it would give `DistHorizon`, with no compile error and no visible failure. The student would then read a horizon distance under another problem's option.

The height rules have a similar weakness, and they are also hard to read. Height of eye is shown by exclusion, `p != DistanceProblem::VertWaterTop`, while height of object is shown by a list of three enumerators. A new problem would therefore show the first row and hide the second by accident, whatever it really needs. The comment above the handler has to spell out the combinations in prose, which suggests that they are really data.

I want one table, `kProblems`, with a row per problem holding the enumerator, the button's object name, its caption and two flags for the height rows. `RowOf` finds the row for an enumerator. `MakeProblemFrame` builds each button from its row, and `ProblemOption_Click` reads the two flags. The handler then no longer names any single problem.

I do not put a vertical-angle flag into the row. `calc::IsVerticalAngle` already answers that question in the core, and `Calculate` is documented in terms of the same vertical-angle problems. A second copy in the window could disagree with the core, so the handler keeps calling it.

The link from a checked button back to its problem still needs a home. The obvious choice is a column of member pointers in the table. However, the button members are private to `Form14`, and the table sits in the unnamed namespace, so it cannot name them. A second array inside the class would bring back the parallel list that I am trying to remove. A `QButtonGroup` fits better: each button joins it with its enumerator value as the id, and `checkedId()` gives the problem back directly.

The group needs no new member, because `QAbstractButton::group()` reaches it through `optDistHorizon_`. It is a child of the frame, so it goes away with the frame and the buttons. It is exclusive by default, which matches how the radio buttons in one frame already behave. The five button members keep being assigned, since the class declares them. `checkedId()` is -1 when nothing is checked, and I map that to `DistHorizon`, so the present answer for that state is kept.

Timing needs care. The default option is now checked before any signal is connected, and `Load` calls `ProblemOption_Click()` itself afterwards. That order matters because the handler clears entry boxes, which are created only after the problem frame. I therefore connect the group's `idToggled` after `setChecked(true)`, just as the individual connections come after it today. The comment in `Load` speaks of the option's own toggled signal, so it has to name the group's signal instead.

A click still produces two toggles, one for the button that becomes unchecked and one for the button that becomes checked. The handler must still act only on the true one, so the lambda keeps its `if (on)` test. Qt records the new checked button in the group before it emits the true toggle, so `Problem()` already returns the new choice inside the handler. `idToggled` exists from Qt 5.15 on, and the toolkit version of the build should be checked against that, although the C++20 style of the code makes a recent Qt probable.

The table is indexed by the enumerator's value, so the rows must stand in the order of `DistanceProblem`. I check that at compile time with a `static_assert` over a small constexpr function. A swapped pair of rows then stops the build instead of exchanging two captions. The assertion cannot notice an enumerator that has no row at all, so `RowOf` uses `at()`. Building an option for such an enumerator fails loudly instead of reading past the array.

The tops need no column either. They are 345, 615, 885, 1155 and 1425 today, an even step of 270 twips. The new code computes 345 plus 270 times the enumerator value. For `VertWaterTop`, whose value is 2, that gives 885, and for `VertSeaTop`, whose value is 4, it gives 1425. The captions are carried over character for character, including the run of blanks before "Sea Horizon Beyond Object", because any tidying there would change what the user sees.

Take a click on `optVertWaterSea`. Under the present lines `Problem()` passes over two unchecked buttons and returns `VertWaterSea`. The eye comparison is true and the three object comparisons are false, so height of eye is shown and height of object is hidden. Under the new lines `checkedId()` is 3, and the fourth row holds true and false, so the same rows appear. With `optVertWaterTop` the id is 2 and the flags are false and true, which again matches the present comparisons: height of eye hidden, height of object shown.

The rest of the handler stays as it is. The drawing and the boxes are still cleared first, the angle controls still follow `vertical`, and the seconds boxes are still hidden and then shown again only in DMS format. I considered moving the seconds rule into the table as well. It depends on the chosen angle format and not only on the problem, so it does not belong in a row that describes a problem.

A test should check each of the five options in turn and pin whether `txtHE` and `txtHO` are hidden, together with the option's caption and geometry. It should also calculate after choosing each option, so that the link from button to problem is covered as well as the layout. Going from one vertical-angle problem to another and back to `optDistHorizon` is worth including, because it exercises the group's exclusivity and the single handler run for each change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Distances calculator window. Five radio options pick a distance problem, and the
  * boxes for heights, a sextant vertical angle and an index error are shown or hidden to suit it.
+ * The table kProblems describes each problem once: its option button and the heights it reads.
  * Load creates a drawing canvas covering the surface, adds the option frame, entries and Calculate
  * button, then runs the option handler once to lay out the starting problem. Calculate copies
  * every box's raw text into a Form14Entries record and passes it, with vars_ and the canvas
@@ -14,12 +15,15 @@
 #include "gui/frame/field_widget.h"
 #include "gui/frame/messages.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace gui::tools::calculators {
@@ -58,6 +62,66 @@
 
 constexpr const char* kMinutesTip = "Range 0 to 59.9 (DM.m) or 59 (DMS)";
 
+// What the window knows about one distance problem. Whether the problem measures a vertical angle
+// is not repeated here; calc::IsVerticalAngle answers that.
+struct ProblemRow {
+    DistanceProblem problem;
+    const char* name;     // objectName of the option button
+    const char* caption;  // caption of the option button
+    bool heightOfEye;     // the height of eye row is shown
+    bool heightOfObject;  // the height of object row is shown
+};
+
+// One row per problem, in the order of DistanceProblem, which is also the order of the options
+// from top to bottom.
+constexpr std::array<ProblemRow, 5> kProblems{{
+    {.problem = DistanceProblem::DistHorizon,
+     .name = "optDistHorizon",
+     .caption = "Distance of the Horizon",
+     .heightOfEye = true,
+     .heightOfObject = false},
+    {.problem = DistanceProblem::GeogRange,
+     .name = "optGeogRange",
+     .caption = "Geographical Range of Visibility",
+     .heightOfEye = true,
+     .heightOfObject = true},
+    {.problem = DistanceProblem::VertWaterTop,
+     .name = "optVertWaterTop",
+     .caption = "Distance by Vertical Angle Measured Between Waterline at Object and Top of Object",
+     .heightOfEye = false,
+     .heightOfObject = true},
+    {.problem = DistanceProblem::VertWaterSea,
+     .name = "optVertWaterSea",
+     .caption = "Distance by Vertical Angle Measured Between Waterline at Object and      Sea Horizon Beyond Object",
+     .heightOfEye = true,
+     .heightOfObject = false},
+    {.problem = DistanceProblem::VertSeaTop,
+     .name = "optVertSeaTop",
+     .caption = "Distance by Vertical Angle Measured Between Sea Horizon and Top of Object Beyond Sea Horizon",
+     .heightOfEye = true,
+     .heightOfObject = true},
+}};
+
+// Whether every row stands at the index of its problem's value, as RowOf needs it.
+constexpr bool RowsInProblemOrder()
+{
+    for (std::size_t i = 0; i < kProblems.size(); ++i)
+        if (static_cast<std::size_t>(kProblems[i].problem) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInProblemOrder(), "kProblems must follow the order of DistanceProblem");
+
+// The row of a problem; at() makes a problem without a row fail at once.
+const ProblemRow& RowOf(DistanceProblem problem)
+{
+    return kProblems.at(static_cast<std::size_t>(problem));
+}
+
+// Place of the options in the window, in twips: the top of the first and the step to the next.
+constexpr int kFirstOptionTop = 345;
+constexpr int kOptionStep = 270;
+
 // Returns the text of a field, or the current item of a list, as a std::string. For any other
 // widget, or a null pointer (qobject_cast yields null), it returns an empty string.
 std::string ToStd(const QWidget* box)
@@ -97,8 +161,8 @@
     Choose(cboIE_, core::tools::sight_reduction::kIeOnTheArc);
     Choose(cboHE_, core::tools::sight_reduction::kHeFeet);
     Choose(cboHO_, core::tools::sight_reduction::kHeFeet);
-    // The default option was checked before its toggled signal was connected, so no handler has
-    // run yet. This call applies the starting layout: height of eye shown, height of object
+    // The default option was checked before the option group's signal was connected, so no handler
+    // has run yet. This call applies the starting layout: height of eye shown, height of object
     // hidden, and the angle rows following IsVerticalAngle.
     ProblemOption_Click();
 
@@ -109,31 +173,32 @@
 {
     const Rect frameRect{120, 75, 8880, 1710};
     QGroupBox* frame = MakeCaptionedFrame(s, "Frame1", "Select function", frameRect);
-    // Every option shares one left edge and width; only the top changes, in steps of 270 twips.
-    const auto option = [&](const char* name, const char* caption, int top) {
-        return MakeOption(frame, name, caption, {240, top, 8640, 240}, frameRect);
+    // Each button's id in the group is the value of its problem, so that Problem() can read the
+    // checked id back as a DistanceProblem.
+    auto* problems = new QButtonGroup(frame);
+    // Every option shares one left edge and width; only the top changes, by kOptionStep.
+    const auto option = [&](DistanceProblem problem) {
+        const ProblemRow& row = RowOf(problem);
+        const int id = static_cast<int>(problem);
+        const int top = kFirstOptionTop + kOptionStep * id;
+        QRadioButton* button = MakeOption(frame, row.name, row.caption, {240, top, 8640, 240}, frameRect);
+        problems->addButton(button, id);
+        return button;
     };
-    optDistHorizon_ = option("optDistHorizon", "Distance of the Horizon", 345);
-    optGeogRange_ = option("optGeogRange", "Geographical Range of Visibility", 615);
-    optVertWaterTop_ = option("optVertWaterTop",
-                              "Distance by Vertical Angle Measured Between Waterline at Object and Top of Object", 885);
-    optVertWaterSea_ = option(
-        "optVertWaterSea",
-        "Distance by Vertical Angle Measured Between Waterline at Object and      Sea Horizon Beyond Object", 1155);
-    optVertSeaTop_ = option(
-        "optVertSeaTop",
-        "Distance by Vertical Angle Measured Between Sea Horizon and Top of Object Beyond Sea Horizon", 1425);
-    // Checked before the connections below, so this does not trigger ProblemOption_Click.
+    optDistHorizon_ = option(DistanceProblem::DistHorizon);
+    optGeogRange_ = option(DistanceProblem::GeogRange);
+    optVertWaterTop_ = option(DistanceProblem::VertWaterTop);
+    optVertWaterSea_ = option(DistanceProblem::VertWaterSea);
+    optVertSeaTop_ = option(DistanceProblem::VertSeaTop);
+    // Checked before the connection below, so this does not trigger ProblemOption_Click.
     optDistHorizon_->setChecked(true);
 
     // A click toggles two buttons, the one checked and the one unchecked. Acting only on the true
     // toggle runs the handler once per change.
-    for (QRadioButton* o : {optDistHorizon_.data(), optGeogRange_.data(), optVertWaterTop_.data(),
-                            optVertWaterSea_.data(), optVertSeaTop_.data()})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                ProblemOption_Click();
-        });
+    connect(problems, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            ProblemOption_Click();
+    });
 }
 
 void Form14::MakeHeightEntries(QWidget* s)
@@ -189,25 +254,18 @@
     });
 }
 
-// Checks four options in turn; DistHorizon is the result when none of them is checked.
+// Reads the checked id of the option group, which is the problem's value. The group gives -1 when
+// no option is checked; DistHorizon is the result then.
 DistanceProblem Form14::Problem() const
 {
-    if (optGeogRange_->isChecked())
-        return DistanceProblem::GeogRange;
-    if (optVertWaterTop_->isChecked())
-        return DistanceProblem::VertWaterTop;
-    if (optVertWaterSea_->isChecked())
-        return DistanceProblem::VertWaterSea;
-    if (optVertSeaTop_->isChecked())
-        return DistanceProblem::VertSeaTop;
-    return DistanceProblem::DistHorizon;
+    const int id = optDistHorizon_->group()->checkedId();
+    return id < 0 ? DistanceProblem::DistHorizon : static_cast<DistanceProblem>(id);
 }
 
 // Does nothing before the window is loaded. Otherwise it wipes the drawing and all eight entry
-// boxes, then shows height of eye for every problem except VertWaterTop. Height of object is shown
-// for GeogRange, VertWaterTop and VertSeaTop, so VertWaterSea shows only height of eye. The
-// seconds boxes are hidden first, then shown again only for a vertical-angle problem in DMS
-// format.
+// boxes, then shows the height rows that the problem's row in kProblems asks for, and the angle
+// rows for a vertical-angle problem. The seconds boxes are hidden first, then shown again only for
+// a vertical-angle problem in DMS format.
 void Form14::ProblemOption_Click()
 {
     if (!IsLoaded())
@@ -218,11 +276,10 @@
                              txtIEdeg_.data(), txtIEmin_.data(), txtIESec_.data()})
         box->clear();
 
-    const DistanceProblem p = Problem();
-    const bool vertical = calc::IsVerticalAngle(p);
-    SetShown({lblHE_, txtHE_, cboHE_}, p != DistanceProblem::VertWaterTop);
-    SetShown({lblHO_, txtHO_, cboHO_}, p == DistanceProblem::GeogRange || p == DistanceProblem::VertWaterTop
-                                           || p == DistanceProblem::VertSeaTop);
+    const ProblemRow& row = RowOf(Problem());
+    const bool vertical = calc::IsVerticalAngle(row.problem);
+    SetShown({lblHE_, txtHE_, cboHE_}, row.heightOfEye);
+    SetShown({lblHO_, txtHO_, cboHO_}, row.heightOfObject);
     SetShown({lblHsFormat_, optHsDMm_, optHsDMS_, lblHs_, txtHsDeg_, lblHsDeg_, txtHsMin_, lblHsMin_, lblIE_,
               txtIEdeg_, lblIEdeg_, txtIEmin_, lblIEMin_, cboIE_},
              vertical);
